The coin counter promises one step every interval seconds of game time, and that interval can be changed. The tests only ever run it at its default interval and normal time scale, so a counter that ignored its interval setting, or kept counting while the game is paused, would still pass. Please cover a changed interval, including one changed during a count, and a time scale of zero.

PickupText documents its count as moving each value one step towards its target every `countInterval` seconds of game time. That promise has two parts: the interval is a public tuning, 0.05 by default, and the clock is game time, which a time scale of 0 stops. The tests leave both parts alone. They use the default interval and never touch `engine.time.timeScale`, so a counter with a fixed interval, or one adding up unscaled time, goes unnoticed.

I add two cases, one for each part. Folding them into the existing counting test would be shorter, but that test already follows the values, the sound and the end of the count, and a failure there would not say which part of the timing broke. For the interval I scale the default instead of writing a second absolute value, so the case still asks for a longer interval if the default is tuned. The factor 2.2 is deliberate. Doubling gives 0.1, which is almost exactly five frames of 0.02, and the outcome would then hang on float rounding in the accumulated timer. At 0.11 the step falls clearly on the sixth frame, because five frames add up to about 0.1 and six to about 0.12.

Take red counting from 2 to 0. At the default interval the first step comes on the third frame, so a counter that ignored the longer setting would already have reported a move within the five frames I run first. With the setting respected, `steps` is empty after five frames and holds {0, 1, 0} after the sixth. I then put the default interval back while the count is running and expect the next step after the shorter wait, reported as {0, 0, 0}. `countTimer` is described as the seconds since the last step, so `Update` probably compares it with the current interval on every frame, which makes this safe to expect.

For the pause, red counts from 3 to 0 and has reached 2 when the time scale becomes 0. Thirty frames then pass, which is 0.6 seconds of unscaled time, or ten steps' worth at three frames each. A counter on unscaled time would run down to 0 and finish. On game time red stays at 2, the text reads "2  0  0" and the count is still running. After the scale returns to 1, a full interval must pass before red moves to 1, which also shows that the paused frames do not add to the timer.

I leave the counting sound out of the pause case. Audio voices run on unscaled time by design, so whether a clip is still sounding during a pause depends on its length and says nothing about the counter's timing. The time scale belongs to the engine's own `time` state, and each test makes its own engine, so changing it does not affect another test. Neither case needs a change to the counter itself.

@@ -107,6 +107,24 @@
     EXPECT_EQ(audio.CountPlayed("Count"), 1) << "started once, kept playing while values moved";
 }
 
+TEST_F(PickupTextTest, ACountKeepsToTheIntervalItIsGiven) {
+    // From 0.05 to 0.11 seconds: with frames of 0.02 a step takes six frames instead of three. A
+    // whole multiple of the frame time would leave the last frame to rounding.
+    const float usual = counter.countInterval;
+    counter.countInterval = usual * 2.2f;
+    counter.SetPickupsAndUpdate(Values{2, 0, 0});
+    counter.StartCountTo({0, 0, 0});
+    engine.RunFrames(FramesPerStep() - 1, DT);
+    EXPECT_TRUE(steps.empty()) << "short of the longer interval";
+    engine.Frame(DT);
+    EXPECT_EQ(steps, (std::vector<Moved>{{0, 1, 0}}));
+
+    // Changed during the count, the interval holds from the next step on.
+    counter.countInterval = usual;
+    Step();
+    EXPECT_EQ(steps, (std::vector<Moved>{{0, 1, 0}, {0, 0, 0}}));
+}
+
 TEST_F(PickupTextTest, ACountThatStartsAtItsTargetsFinishesOnItsFirstStepInSilence) {
     counter.SetPickupsAndUpdate(Values{0, 0, 9});
     counter.StartCountTo({0, 0, 9});
@@ -139,6 +157,24 @@
     EXPECT_FALSE(counter.StopCounting());
 }
 
+TEST_F(PickupTextTest, ACountWaitsWhileGameTimeStandsStill) {
+    counter.SetPickupsAndUpdate(Values{3, 0, 0});
+    counter.StartCountTo({0, 0, 0});
+    Step();
+    // Long enough for the whole count, had it run on unscaled time.
+    engine.time.timeScale = 0;
+    engine.RunFrames(30, DT);
+    EXPECT_EQ(text.PlainText(), "2  0  0");
+    EXPECT_TRUE(counter.IsCounting());
+
+    // The paused frames do not count towards the next step, which takes its full interval.
+    engine.time.timeScale = 1;
+    engine.RunFrames(FramesPerStep() - 1, DT);
+    EXPECT_EQ(counter.pickups, (Values{2, 0, 0}));
+    engine.Frame(DT);
+    EXPECT_EQ(counter.pickups, (Values{1, 0, 0}));
+}
+
 TEST_F(PickupTextTest, WithTheSoundOffTheCountIsSilent) {
     AudioManager::SetSoundVolume(0);
     counter.SetPickupsAndUpdate(Values{4, 0, 0});
